Several operations of the streaming player control spell out the same steps twice or decide the same thing in two places. The started and stopped reports are handed over by two identical blocks, callers test for a player around the stop, the seek mode is examined once for the target and again for the call, and the checks before wrapping the canvas window and the layout set-up bury the real step. Please simplify these places so that each rule stands once. Positions, warning texts and the order of the player's start and stop must stay the same; only the source line logged with a warning may differ.

The two listener callbacks are the clearest duplication. playerStarted() and playerStopped() each copy m_control and m_generation into locals, capture both in a lambda and pass that lambda to callLaterOnThreadOf(). The only differences are the debug text and the member that finally runs, onPlayerStarted() or onPlayerStopped(). The comment that explains why the copies are needed stands in the first callback alone, so somebody who works on the second one can miss the reason and capture the listener instead.

That reason is a lifetime rule. The report arrives on the plug-in's thread and runs later on the control's thread, and by then stopPlayer() may have destroyed the listener. I want this rule in one function, reportLater(), which takes the control, the generation and a pointer to the member to call. Its parameters are copies made while the callback still runs, so the lambda holds no reference to the listener, just as today.

A pointer to member suits this better than a std::function argument. With a std::function each callback would still have to build its own lambda with its own captures, and that is exactly the part that can go wrong. The two members are probably private, but StreamingPlayerListener is a nested class of StreamingPlayerControl, so it may name them. Calling through the pointer inside reportLater() needs no access of its own.

The guard around stopPlayer() is a smaller case. The destructor and playOne() both write if (m_player) before calling it. The function should be harmless without a player by itself, and it probably returns at once in that case; I have to confirm this before I rely on it. If it does, both outer tests repeat a check that the function already makes, and the plain call says the same. The order stays: the player still goes before the widget, and the old clip still ends before the content is checked.

In seek() the trouble is that mode is examined twice. The switch works out target, where modes 1 and 2 share a case, and then a separate mode == 2 test chooses between drag() and seek(). To learn what mode 1 does, a reader has to follow both. Between them stands a clamp of target to the range from 0 to duration, which looks as if it mattered for all three modes.

It matters only for mode 0. In modes 1 and 2 the value is already clamped to the range from 0 to 100000 before the multiplication, so duration times value divided by 100000 cannot be below 0 or above duration. The second clamp therefore leaves those results as they are. I can keep it where it has an effect, next to the addition in mode 0, and leave it out of the share calculation.

So each mode gets its own case that ends in its own player call, and the share calculation moves into positionAtShare(), which modes 1 and 2 both use. Setting a boolean such as dragging inside the switch would also avoid the second comparison, but it would still separate the decision from the call. I also considered a helper that returns an optional target, but the choice between seek() and drag() would then remain outside it.

Take a duration of 200000. Mode 2 with a value of 25000 gives 200000 * 25000 / 100000, which is 50000. Under the present lines the clamp keeps 50000 and the later test passes it to drag(); under the new lines case 2 passes 50000 to drag() directly. Mode 1 with a value of 150000 is limited to 100000 first, so both versions call seek() with 200000.

For mode 0, take a current position of 3000 and a value of -5000. The sum in signed 64-bit arithmetic is -2000 in both versions, and the clamp turns it into 0 before the cast to unsigned int. That order has to survive the rewrite, because casting -2000 first would give a huge position. An unknown mode such as 3 still asks for the duration and then does nothing, as the default case now simply leaves the switch.

getFlashWidget() starts with three checks, for the player, its canvas and the window id, and each has its own warning and its own return of a null pointer. All three answer one question: which window does the player draw into? I move that question into canvasWindowId(), which returns the id, or null after one warning that names the first missing part. The member is then left with a single test before it compares the id with m_flashWindowId.

The texts must come out character for character, since the program's tests look for "getFlashWidget() - invalid player", "getFlashWidget() - invalid canvas" and "getFlashWidget() - invalid flash widget". A player without a canvas gives the second text today. In canvasWindowId() the canvas is null and the player is not, so missing is "canvas" and the formatted message is the same. Exactly one warning is written per failed call in both versions. The log also prints the source line, and these three cases now share one; the text still tells them apart.

In attachFlashWidget() the middle of the function makes sure that the video widget has a QGridLayout: it casts the existing layout, deletes one of a different kind, and creates a new one with zero margins. None of that concerns the flash widget. With gridLayoutOf() the member reads as adding the widget to the grid and showing it. The comment about deleting a layout of another kind moves along, because without the deletion the widget would keep its old layout.

All four helpers belong in an anonymous namespace in this source file rather than in the class. They use only what they are given and no member of the control, so declaring them as private members would widen the class for no gain. I leave the flags and the lock around the player's start alone, because their order is delicate and they do not repeat a rule in the way these places do.

A test should pin down the seek results for all three modes, including a step back past the beginning, a share above 100000 and an unknown mode, and it should check whether seek() or drag() was called. For the reports, a started and a stopped report from another thread should each reach the matching handler. The three warning texts deserve one check each, and playing a second object while a clip runs should still stop the first player before the next one is made. Destroying a control that never played anything covers the unguarded stopPlayer() call.

@@ -21,22 +21,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a report of the plug-in's thread later on the control's thread. The lambda gets copies of
+// the control pointer and the generation rather than the listener itself, because stopPlayer() may
+// have destroyed the listener by the time the call runs.
+void reportLater(StreamingPlayerControl *control, quint64 generation,
+                 void (StreamingPlayerControl::*report)(quint64))
+{
+    callLaterOnThreadOf(control, [control, generation, report] { (control->*report)(generation); });
+}
+
+// The position at a share of the duration, with value in steps of 1/100000. As value is limited to
+// 0..100000, the result always lies within the clip.
+unsigned int positionAtShare(int value, qint64 duration)
+{
+    return static_cast<unsigned int>(duration * std::clamp(value, 0, 100000) / 100000);
+}
+
+// The native window that the player's canvas draws into. When there is none, the result is null
+// and one warning names the first part that is missing.
+void *canvasWindowId(Player *player)
+{
+    Canvas *canvas = player ? player->getCanvas() : nullptr;
+    void *windowId = canvas ? canvas->getWindowId() : nullptr;
+    if (!windowId) {
+        const char *missing = canvas ? "flash widget" : player ? "canvas" : "player";
+        ORVANE_WARNING("getFlashWidget() - invalid %s", missing);
+    }
+    return windowId;
+}
+
+// The widget's grid layout; one without margins is made when it has none yet.
+QGridLayout *gridLayoutOf(QWidget *widget)
+{
+    if (auto *present = qobject_cast<QGridLayout *>(widget->layout()))
+        return present;
+    // A widget keeps the layout it has when given another, so one of a different kind must be
+    // deleted first.
+    delete widget->layout();
+    auto *layout = new QGridLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 void StreamingPlayerControl::StreamingPlayerListener::playerStarted()
 {
     ORVANE_DEBUG("playerStarted(true)");
-    // The lambda gets copies of both members rather than the listener itself, because stopPlayer()
-    // may have destroyed the listener by the time the call runs.
-    StreamingPlayerControl *control = m_control;
-    const quint64 generation = m_generation;
-    callLaterOnThreadOf(control, [control, generation] { control->onPlayerStarted(generation); });
+    reportLater(m_control, m_generation, &StreamingPlayerControl::onPlayerStarted);
 }
 
 void StreamingPlayerControl::StreamingPlayerListener::playerStopped()
 {
     ORVANE_DEBUG("playerStopped");
-    StreamingPlayerControl *control = m_control;
-    const quint64 generation = m_generation;
-    callLaterOnThreadOf(control, [control, generation] { control->onPlayerStopped(generation); });
+    reportLater(m_control, m_generation, &StreamingPlayerControl::onPlayerStopped);
 }
 
 StreamingPlayerControl::StreamingPlayerControl()
@@ -52,8 +92,7 @@
 {
     m_inPlay = false;
     // The player goes before the widget, since it draws into that widget's native window.
-    if (m_player)
-        stopPlayer();
+    stopPlayer();
     if (m_videoWidget) {
         m_videoWidget->hide();
         delete m_videoWidget.data();
@@ -106,8 +145,7 @@
     AvContent *item = object->getAvContent();
     // The old clip ends before the content is checked, so playing an object without content still
     // stops what was running.
-    if (m_player)
-        stopPlayer();
+    stopPlayer();
     if (!item) {
         ORVANE_WARNING("play() - Player creation failed: NULL content");
         return;
@@ -208,25 +246,23 @@
     if (!m_player)
         return;
     const qint64 duration = m_player->getDuration();
-    qint64 target = 0;
     switch (mode) {
-    case 0:
+    case 0: {
         // Signed 64-bit arithmetic lets a step back go below zero: 3000 with a value of -5000
         // gives -2000, which the clamp below turns into 0.
-        target = static_cast<qint64>(m_player->getCurrentPos()) + value;
+        const qint64 target = static_cast<qint64>(m_player->getCurrentPos()) + value;
+        m_player->seek(static_cast<unsigned int>(std::clamp<qint64>(target, 0, duration)));
         break;
+    }
     case 1:
+        m_player->seek(positionAtShare(value, duration));
+        break;
     case 2:
-        target = duration * std::clamp(value, 0, 100000) / 100000;
+        m_player->drag(positionAtShare(value, duration));
         break;
     default:
-        return;
-    }
-    target = std::clamp<qint64>(target, 0, duration);
-    if (mode == 2)
-        m_player->drag(static_cast<unsigned int>(target));
-    else
-        m_player->seek(static_cast<unsigned int>(target));
+        break;
+    }
 }
 
 void StreamingPlayerControl::setVolume(unsigned int volume)
@@ -251,20 +287,9 @@
 // reports the same window id. A changed id detaches the old container before a new one is made.
 QWidget *StreamingPlayerControl::getFlashWidget()
 {
-    if (!m_player) {
-        ORVANE_WARNING("getFlashWidget() - invalid player");
+    void *windowId = canvasWindowId(m_player);
+    if (!windowId)
         return nullptr;
-    }
-    Canvas *canvas = m_player->getCanvas();
-    if (!canvas) {
-        ORVANE_WARNING("getFlashWidget() - invalid canvas");
-        return nullptr;
-    }
-    void *windowId = canvas->getWindowId();
-    if (!windowId) {
-        ORVANE_WARNING("getFlashWidget() - invalid flash widget");
-        return nullptr;
-    }
     if (m_flashWidget && m_flashWindowId == windowId)
         return m_flashWidget;
     detachFlashWidget();
@@ -284,15 +309,7 @@
     QWidget *flash = getFlashWidget();
     if (!flash || !m_videoWidget)
         return;
-    auto *layout = qobject_cast<QGridLayout *>(m_videoWidget->layout());
-    if (!layout) {
-        // A widget keeps the layout it has when given another, so one of a different kind must be
-        // deleted first.
-        delete m_videoWidget->layout();
-        layout = new QGridLayout(m_videoWidget);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(flash, 0, 0);
+    gridLayoutOf(m_videoWidget)->addWidget(flash, 0, 0);
     flash->show();
     flash->installEventFilter(m_videoWidget);
 }
